The procedures in the sales sample database can return status 0 when the request was not met. `place_order` accepts a null, zero or negative quantity and still returns 0 if an insert fails, possibly with an older order's number. `customer_order_count` and `region_sales` treat an unknown customer or region as one without orders. Without a region, `region_sales` returns a total that includes orders missing from its rows.

Such requests should raise an error, return a nonzero status, leave the output parameter null and store nothing. The `region_sales` total should match its rows. Callers rely on these results.

The three procedures all end in `return 0`, and a client takes that status as proof that the request was valid and done. In several cases it proves nothing. I want one convention for all three: status 0 means the request was carried out in full, and any other status comes with an error and a null output parameter.

The worst case is `place_order`. After the product check it inserts into `orders`, reads `max(order_id)` for the customer into `@order_id`, inserts the line into `order_items` and returns 0. It never looks at `@@error`. In T-SQL a failed insert normally ends only that statement, so the procedure carries on. The `max(order_id)` query then finds the customer's previous order, and the line insert is aimed at that order.

A null `@quantity` shows this. The default of 1 applies only when the argument is left out, so an explicit null gets through. `@price * @quantity` is then null, and the `total` column most likely rejects it. For a customer whose latest order is 21, `@order_id` becomes 21, the second insert probably fails as well, and the caller receives status 0 with order number 21. With the new check the same call raises an error, returns 3 and leaves `@order_id` null.

A negative quantity is quieter. With a `unit_price` of 10.00 and `@quantity` of -3, the present lines compute a total of -30.00 and store an order and a line without complaint. Zero gives an order worth nothing. The new condition, `@quantity is null or @quantity < 1`, refuses both values with status 3, while a quantity of 1 still passes. I place it after the customer and product checks, so calls that return 1 or 2 today keep their status and message.

Checking the quantity removes the easiest way to make an insert fail, but not every way. The product could vanish between the price lookup and the line insert, or storage could fail. If only the second insert fails, the present code leaves an order without a line. So I put both inserts in one transaction and keep `@@error` in a local variable straight after each insert, because the next statement would overwrite it.

A plain `rollback transaction` would be shorter, but in T-SQL it also undoes whatever transaction the caller has open. Someone who places two orders in one transaction would lose the first because the second failed. I therefore set a savepoint right after `begin transaction` and roll back to it. The `commit transaction` that follows balances the begin, so the nesting level on return equals the one on entry. Deleting the orphaned order by hand is the other option, but it would leave the trigger's audit row behind.

The existing comment explains why `@@identity` is no use here: the trigger on `orders` adds an audit row with its own identity value. That still holds, so I keep the `max(order_id)` query. What changes is that it runs only when the insert before it has succeeded, and that its result goes into `@new_order_id` first. `@order_id` receives the number after the commit, so no failing path can expose it.

The output parameters need one more step. `@order_id` is also an input, so a caller that reuses a variable from an earlier call passes the old number in and gets it back when the customer or product is refused. Setting the output parameter to null at the start of each procedure covers all the early returns at once. It also spares each error branch its own assignment. A caller that reads the value after an error now sees null instead of its own leftover.

`customer_order_count` has a milder form of the same problem. For a customer number that does not exist, `count(*)` gives 0 and the status is 0, exactly as for a real customer who has never ordered. A mistyped number therefore looks like a quiet customer. I reuse the existence test, message and status 1 that `place_order` already has, so that an unknown customer means the same thing in both. A real customer without orders still gets 0 with status 0.

`region_sales` needs the same distinction, with one exception: a null `@region_id` asks for all regions and has to stay valid. The check therefore applies only when a region is given. An unknown region, say 9, currently produces an empty result set, a total of 0 and status 0. It will raise an error naming the region and return 1, with no result set and a null `@total`. A region that exists but has no sales keeps its empty result and total of 0.

The total of `region_sales` is a separate fault. Its rows join `regions` to `customers`, so a customer whose `region_id` is null contributes to none of them. The query for `@total` reads only `customers` and `orders`, and with a null `@region_id` its filter lets everyone through. If the regions sum to 900.00 and customers without a region account for 100.00, the rows add up to 900.00 while `@total` says 1000.00. With the same joins in both queries, `@total` is 900.00.

I could instead add a row for customers without a region. That would change the result set for clients that expect one row per named region, and it would need an invented label or a null name. Narrowing the total leaves the rows as they are and changes only the number that contradicts them. When a specific existing region is given, both forms of the query select the same orders, so that total does not move. The sample data does have such customers, so the closing comment should record it.

On the C++ side the number and order of batches stay the same, because the new SQL lives inside existing elements. The server runs this script at startup and a test reads it line by line through a string stream, so no new line may consist of just `go`, and none does. The inserts that load the sample rows do not go through these procedures, so the row counts in the closing comment remain valid. I also describe the statuses above the list, where someone adding a procedure will look.

A test should run the script and then call the procedures. Quantities of null, 0 and -3 must return 3, leave the output null and add no rows to `orders`, `order_items` or `audit_log`, while a quantity of 1 succeeds. The same refused call inside an open transaction must leave earlier work in that transaction intact. Unknown customers and regions must return 1. For `region_sales` without a region, the `total` column must add up to `@total`. I should also confirm that the engine handles `save transaction` inside a procedure, which it probably does.

@@ -20,6 +20,16 @@
     // before the tables that use them: regions before customers, orders and products before
     // order_items. The array size must match the list, since a size too large would add empty
     // batches at the end.
+    //
+    // The procedures share one convention. Status 0 means that the request was valid and was
+    // carried out in full. Every other status comes with an error of severity 16 and leaves the
+    // output parameter null, so a caller can't take a leftover value for an answer:
+    //   customer_order_count  1  no such customer
+    //   place_order           1  no such customer
+    //                         2  no such product, or a discontinued one
+    //                         3  the quantity is null or below 1
+    //                         4  the order or its line could not be stored; neither is kept
+    //   region_sales          1  no such region (null is valid and asks for all regions)
     static constexpr std::array<std::string_view, 29> kBatches{
         R"sql(create database sales)sql",
         R"sql(use sales)sql",
@@ -136,6 +146,12 @@
 from products
 where discontinued = 0)sql",
         R"sql(create procedure customer_order_count @customer_id int, @order_count int output as
+select @order_count = null
+if not exists (select * from customers where customer_id = @customer_id)
+begin
+    raiserror ('Customer %d does not exist.', 16, 1, @customer_id)
+    return 1
+end
 select @order_count = count(*) from orders where customer_id = @customer_id
 return 0)sql",
         R"sql(create procedure place_order
@@ -144,7 +160,9 @@
     @quantity smallint = 1,
     @order_id int = null output
 as
-declare @price money
+declare @price money, @new_order_id int, @error int
+/* the caller's variable may still hold the number of an earlier order */
+select @order_id = null
 if not exists (select * from customers where customer_id = @customer_id)
 begin
     raiserror ('Customer %d does not exist.', 16, 1, @customer_id)
@@ -156,14 +174,44 @@
     raiserror ('Product %d is not for sale.', 16, 1, @product_id)
     return 2
 end
+if @quantity is null or @quantity < 1
+begin
+    raiserror ('The quantity must be at least 1.', 16, 1)
+    return 3
+end
+/* the savepoint limits a rollback to this order when the caller has a transaction open */
+begin transaction
+save transaction place_order
 insert into orders (customer_id, order_date, status, total)
 values (@customer_id, getdate(), 'N', @price * @quantity)
-/* @@identity would name the audit row the trigger adds */
-select @order_id = max(order_id) from orders where customer_id = @customer_id
-insert into order_items (order_id, line_no, product_id, quantity, price)
-values (@order_id, 1, @product_id, @quantity, @price)
+select @error = @@error
+if @error = 0
+begin
+    /* @@identity would name the audit row the trigger adds */
+    select @new_order_id = max(order_id) from orders where customer_id = @customer_id
+    insert into order_items (order_id, line_no, product_id, quantity, price)
+    values (@new_order_id, 1, @product_id, @quantity, @price)
+    select @error = @@error
+end
+if @error <> 0
+begin
+    /* the commit only closes the begin above, the savepoint has undone the rows */
+    rollback transaction place_order
+    commit transaction
+    raiserror ('The order could not be placed.', 16, 1)
+    return 4
+end
+commit transaction
+select @order_id = @new_order_id
 return 0)sql",
         R"sql(create procedure region_sales @region_id tinyint = null, @total money = 0 output as
+select @total = null
+if @region_id is not null
+and not exists (select * from regions where region_id = @region_id)
+begin
+    raiserror ('Region %d does not exist.', 16, 1, @region_id)
+    return 1
+end
 select r.name as region, count(o.order_id) as orders, sum(o.total) as total
 from regions r, customers c, orders o
 where c.region_id = r.region_id
@@ -171,10 +219,12 @@
 and   (@region_id is null or r.region_id = @region_id)
 group by r.name
 order by r.name
+/* the same joins as for the rows, so that customers without a region count in neither */
 select @total = isnull(sum(o.total), 0)
-from customers c, orders o
-where o.customer_id = c.customer_id
-and   (@region_id is null or c.region_id = @region_id)
+from regions r, customers c, orders o
+where c.region_id = r.region_id
+and   o.customer_id = c.customer_id
+and   (@region_id is null or r.region_id = @region_id)
 return 0)sql",
         R"sql(insert into regions (region_id, name, manager) values (1, 'North', 'Ada Pennick')
 insert into regions (region_id, name, manager) values (2, 'South', null)
@@ -289,7 +339,9 @@
     // customers, 25 for the inserted orders and 25 more for the update of the totals. The type
     // samples include limits such as 255 for tinyint and -32768 for smallint, and their third row
     // leaves the nullable columns NULL. Product 12 is the discontinued one, so place_order refuses
-    // it with return value 2.
+    // it with return value 2. A call that place_order refuses adds no rows, not even to audit_log.
+    // Customers 9 and 18 have no region. Their orders 5, 12 and 25 are in neither the rows nor the
+    // total of region_sales, so its total over all regions is less than the sum over orders.
     return script;
 }
 
